The game manager tests should not depend on what another test leaves behind. Today some tests end with the engine still running, and a failed assertion can skip the shutdown in others. The test for start-up failure reasons removes DISPLAY and never restores it. Window settings that a configuration leaves out keep the values of the previous one. The outcome can therefore depend on test order. Each test should stop the engine it started, restore any environment variable it changed, and start from the usual window settings. Please also report each start-up failure reason separately.

The tests all drive one shared engine: they reach it through getInstance(), and they configure it through a text file and environment variables. Anything a test leaves behind is therefore still there for the next test in the same process. I see three kinds of leftovers: an engine that is still running, a changed environment variable, and a window setting carried over from an earlier configuration.

The running engine is the plainest case. The test that calls startUp() a second time ends right after checking for "GameManager::startup(): Already started.", with no engine.stop(). TestEngine in the support header declares no destructor of its own, so nothing stops the engine when the local object goes away. If the next start in that process reaches a game manager that is still started, it probably gets the same notice instead of a real start.

Other tests do call engine.stop(), but as their last statement. That works only while nothing returns earlier. A failed ASSERT_EQ returns from the test body, and std::stoi, which the falling-behind test applies to the split, can throw. In both cases the trailing stop is skipped, so one failing test can bring down others that have nothing wrong with them.

The environment leak is in the start-up failure test. It calls unsetenv("DISPLAY") for its second case and never puts the value back, so any later test in that process that needs a real display would find none. The same test points CORVANE_LOG at a directory and then has to set it to engine.logPath() by hand. If the assertion between those two calls fails, the variable keeps naming the directory.

The third leak is stated in a comment in that same test: settings a configuration leaves out keep the values of the last one. The first case expects "window of 100000 x 768 pixels with 80 x 24 characters", yet its text gives only the width. The 768, 80 and 24 are right only if no earlier configuration in the process changed them. The second case has to write window_horizontal_pixels:1024 simply to undo the first.

I could add the missing stops and resets to each test by hand, but that keeps the weak point, because a statement at the end of a body does not run on an early return. A gtest fixture with TearDown would run regardless. However, each test builds its own engine from its own text, so the fixture would have to learn about an object created inside the body. Cleanup in a destructor fits better: it runs on a normal end, on a failed assertion and during unwinding.

So I derive a class from cvtest::TestEngine inside the anonymous namespace and give it the same short name, in place of the using declaration. Every `TestEngine engine(...)` in the file then gets the new behaviour without being touched. The cost is two classes with one name, which the comment above the derived class has to explain. The support header stays as it is, so other test files that use the helper notice no difference.

The derived class records that start() was called and clears that record in stop(). I prefer this to asking isStarted() in the destructor, because a start that returns -1 also needs a stop: the present failure test calls engine.stop() after each failed start. With the record, a failed start is cleaned up like a good one, and a test that stops the engine itself does not get a second stop from the destructor.

For the window settings, the constructor completes the configuration text before it is written. Given "headless:true,window_horizontal_pixels:100000,", the present code writes exactly that, and the height and grid come from whatever was set before. The new code writes "headless:true,window_horizontal_pixels:100000,window_vertical_pixels:768,window_horizontal_chars:80,window_vertical_chars:24,". The default text "headless:true," gains all four settings, with the width at 1024. The expected message for the oversized window then follows from the configuration itself.

Two details matter in that completion. A setting is added only when the text does not already name its key, because I do not want to rely on how the loader treats a key given twice. The additions go at the end, so the line numbers of the original text do not move, and a warning that quotes a line number stays correct. This does require the text to end with a separator, which I state in the comment. The values are not guesses: 768, 80 and 24 stand in the expected message, and 1024 is the width the present test uses to get back to an acceptable window.

For environment variables I want a small scope object that remembers the old value, sets or removes the variable, and puts things back on destruction. It has to tell a variable that was absent from one that was empty, so the saved value is a std::optional, and restoring an absent variable means unsetenv. The test already calls setenv and unsetenv on every platform, so this asks nothing new of a Windows build.

With those pieces, the table of cases no longer earns its keep. It has a flag that only one entry uses, and the log failure sits outside it anyway. I split it into three tests: the refused window, the missing display (still excluded on Windows) and the log that cannot be opened. Every message is compared exactly as before. In the log test, CORVANE_LOG names the directory only inside an inner block. After the block it has the value the engine's constructor gave it, so the second start returning 0 with an empty reason also shows that the variable was restored.

The trailing engine.stop() calls in the step and falling-behind tests can go, since the destructor now does that job on every way out. Stops that come before a check on the log or on the managers have to remain. One consequence is that the engine stops after the locals declared later than it are destroyed. A handler that points at such a local would be a problem only if stopping delivered step events. Those probably come only from the game loop, which has already returned by then.

The new behaviour deserves checks of its own. One test leaves a running engine to its scope, expects both the game manager and the log manager to report that they are not started, and then expects the next start not to log the "Already started." notice. Another has a window refused at 100000 pixels, once by width and once by height, and expects a default engine straight afterwards to return 0 with an empty failure reason. With today's helper, that second start would inherit the 100000 and be refused.

I leave the other settings, such as the frame time and the log level, outside the completion. The lines I am working from do not give their usual values, and inventing some could change what a test exercises. A test that depends on one of them should go on naming it in its own configuration.

@@ -7,13 +7,19 @@
  * through messages, lines, messagesFrom and logged, or from the managers' getters. RecordingObject
  * supplies objects whose on_event a test sets and whose received list it inspects; stopAtStep
  * turns one of them into the object that ends the loop.
+ *
+ * The engine is one per process, so each test cleans up after itself: the TestEngine defined here
+ * stops the engine it started and names every window setting, and ScopedVariable puts an
+ * environment variable back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Corvane.h"
@@ -21,7 +27,6 @@
 #include "support/TestEngine.h"
 
 using cvtest::RecordingObject;
-using cvtest::TestEngine;
 
 namespace {
 
@@ -50,6 +55,81 @@
       cv::GameManager::getInstance().setGameOver();
   };
 }
+
+// The window settings and their usual values.
+struct Setting {
+  const char *key;
+  const char *value;
+};
+const Setting window_settings[] = {
+    {"window_horizontal_pixels", "1024"},
+    {"window_vertical_pixels", "768"},
+    {"window_horizontal_chars", "80"},
+    {"window_vertical_chars", "24"},
+};
+
+// `config_text`, which must end with a separator, followed by the window settings it leaves out.
+std::string withWindowSettings(std::string config_text) {
+  // Settings a configuration leaves out keep the values of the last one, so a window chosen by one
+  // test would otherwise reach the next. Adding at the end keeps the line numbers of the text.
+  for (const Setting &setting : window_settings) {
+    const std::string key = std::string(setting.key) + ":";
+    if (config_text.find(key) == std::string::npos)
+      config_text += key + setting.value + ",";
+  }
+  return config_text;
+}
+
+// The support class of the same name, made safe to leave at any point of a test: the window
+// settings are always given, and an engine that was started is stopped with the object.
+class TestEngine : public cvtest::TestEngine {
+ public:
+  explicit TestEngine(const std::string &config_text = "headless:true,")
+      : cvtest::TestEngine(withWindowSettings(config_text)) {}
+  ~TestEngine() {
+    if (needs_stop)
+      stop();
+  }
+  TestEngine(const TestEngine &) = delete;
+  TestEngine &operator=(const TestEngine &) = delete;
+
+  // A failed start needs a stop too, so the result does not matter here.
+  int start() {
+    needs_stop = true;
+    return cvtest::TestEngine::start();
+  }
+  void stop() {
+    needs_stop = false;
+    cvtest::TestEngine::stop();
+  }
+
+ private:
+  bool needs_stop = false;  // started and not stopped since
+};
+
+// Gives an environment variable another value, or removes it, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *variable, const std::optional<std::string> &value) : name(variable) {
+    if (const char *current = std::getenv(name))
+      before = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char *name;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -96,6 +176,20 @@
   EXPECT_EQ(engine.messages().back(), "GameManager::startup(): Already started.");
 }
 
+TEST(GameManager, EngineLeftRunningStopsAtTheEndOfItsScope) {
+  {
+    TestEngine engine;
+    ASSERT_EQ(engine.start(), 0);
+    EXPECT_TRUE(cv::GameManager::getInstance().isStarted());
+  }
+  EXPECT_FALSE(cv::GameManager::getInstance().isStarted());
+  EXPECT_FALSE(cv::LogManager::getInstance().isStarted());
+  // The next start is therefore a real one, not a repeated one.
+  TestEngine next;
+  ASSERT_EQ(next.start(), 0);
+  EXPECT_FALSE(next.logged("GameManager::startup(): Already started."));
+}
+
 TEST(GameManager, ConfigurationWarningsReachStandardErrorAndTheLog) {
   TestEngine engine("headless:true,\nframe_tme:20,\n");
   const std::string warning = "Config::loadConfig(): Warning! line 2: unknown key 'frame_tme' (did you mean 'frame_time'?)";
@@ -139,7 +233,6 @@
   EXPECT_TRUE(deaf->received.empty());
   // The loop ends after the iteration that set game over, counting it.
   EXPECT_EQ(cv::GameManager::getInstance().getStepCount(), 3);
-  engine.stop();
 }
 
 TEST(GameManager, DeletedListenerGetsNoFurtherSteps) {
@@ -159,7 +252,6 @@
   EXPECT_EQ(cv::GameManager::getInstance().onEvent(&step), 2);
   cv::WorldManager::getInstance().update();  // destroys the marked object
   EXPECT_EQ(cv::GameManager::getInstance().onEvent(&step), 1);
-  engine.stop();
 }
 
 TEST(GameManager, ZeroFrameTimeNeverReportsFallingBehind) {
@@ -177,7 +269,6 @@
   cv::GameManager::getInstance().run();
   for (const std::string &message : engine.messages())
     EXPECT_EQ(message.find("Can't keep up!"), std::string::npos) << message;
-  engine.stop();
 }
 
 TEST(GameManager, OverrunIterationsAfterTheFirstReportFallingBehind) {
@@ -212,7 +303,6 @@
     EXPECT_EQ(split.substr(split.size() - 3), " ms") << line;
     EXPECT_GE(std::stoi(split), 12) << line;
   }
-  engine.stop();
 }
 
 TEST(GameManager, WithoutNetworkingTheNetworkManagerIsLeftAlone) {
@@ -258,49 +348,54 @@
                                       "Display manager stopped", "** Game engine stopped **"}));
 }
 
-TEST(GameManager, FailedStartUpGivesTheFailingManagersReason) {
-  struct Case {
-    const char *config;
-    bool unset_display;
-    const char *reason;
-  };
-  // Each case holds a configuration, whether DISPLAY is removed first, and the exact reason the
-  // failing manager gives.
-  const Case cases[] = {
-      {"headless:true,window_horizontal_pixels:100000,", false,
-       "DisplayManager::startUp(): Error! window of 100000 x 768 pixels with 80 x 24 characters not supported."},
-#ifndef _WIN32
-      // Windows has no X display to be missing.
-      {"headless:false,window_horizontal_pixels:1024,", true,
-       "DisplayManager::startUp(): Error! no display to open a window on (DISPLAY is not set)."},
-#endif
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.config);
-    TestEngine engine(c.config);
-    // unsetenv changes the whole test process's environment, which leaves no display for a window
-    // to open on.
-    if (c.unset_display)
-      unsetenv("DISPLAY");
-    ASSERT_EQ(engine.start(), -1);
-    EXPECT_EQ(cv::GameManager::getInstance().getStartUpFailure(), c.reason);
-    engine.stop();
-  }
-  // A log that cannot be opened is a reason too; a later good start clears it.
-  // (Settings a configuration leaves out keep the values of the last one.)
-  TestEngine engine("headless:true,window_horizontal_pixels:1024,");
-  // Pointing CORVANE_LOG at a directory makes the log impossible to open, and that failure becomes
-  // the start-up reason.
-  setenv("CORVANE_LOG", engine.directory().c_str(), 1);
+TEST(GameManager, FailedStartUpGivesTheReasonForARefusedWindow) {
+  // The height and the character grid in the message are the usual ones TestEngine fills in.
+  TestEngine engine("headless:true,window_horizontal_pixels:100000,");
   ASSERT_EQ(engine.start(), -1);
   EXPECT_EQ(cv::GameManager::getInstance().getStartUpFailure(),
-            "LogManager::startup(): Warning! Unable to open file '" + engine.directory() + "'.");
-  engine.stop();
-  // Pointing it at a file instead lets the same engine start, and the stored reason becomes empty.
-  setenv("CORVANE_LOG", engine.logPath().c_str(), 1);
+            "DisplayManager::startUp(): Error! window of 100000 x 768 pixels with 80 x 24 characters not supported.");
+}
+
+#ifndef _WIN32
+// Windows has no X display to be missing.
+TEST(GameManager, FailedStartUpGivesTheReasonForAMissingDisplay) {
+  TestEngine engine("headless:false,");
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  ASSERT_EQ(engine.start(), -1);
+  EXPECT_EQ(cv::GameManager::getInstance().getStartUpFailure(),
+            "DisplayManager::startUp(): Error! no display to open a window on (DISPLAY is not set).");
+}
+#endif
+
+TEST(GameManager, FailedStartUpGivesTheReasonForAnUnopenableLogUntilAGoodStart) {
+  TestEngine engine;
+  {
+    // Pointing CORVANE_LOG at a directory makes the log impossible to open, and that failure
+    // becomes the start-up reason.
+    const ScopedVariable log("CORVANE_LOG", engine.directory());
+    ASSERT_EQ(engine.start(), -1);
+    EXPECT_EQ(cv::GameManager::getInstance().getStartUpFailure(),
+              "LogManager::startup(): Warning! Unable to open file '" + engine.directory() + "'.");
+    engine.stop();
+  }
+  // CORVANE_LOG names a file again, so the same engine starts and the stored reason becomes empty.
   ASSERT_EQ(engine.start(), 0) << cv::GameManager::getInstance().getStartUpFailure();
   EXPECT_EQ(cv::GameManager::getInstance().getStartUpFailure(), "");
-  engine.stop();
+}
+
+TEST(GameManager, RefusedWindowDoesNotReachTheNextConfiguration) {
+  for (const char *setting : {"window_horizontal_pixels", "window_vertical_pixels"}) {
+    SCOPED_TRACE(setting);
+    {
+      TestEngine refused("headless:true," + std::string(setting) + ":100000,");
+      ASSERT_EQ(refused.start(), -1);
+      EXPECT_NE(cv::GameManager::getInstance().getStartUpFailure(), "");
+    }
+    // The default configuration text does not mention the window, yet it gets the usual one.
+    TestEngine engine;
+    ASSERT_EQ(engine.start(), 0) << cv::GameManager::getInstance().getStartUpFailure();
+    EXPECT_EQ(cv::GameManager::getInstance().getStartUpFailure(), "");
+  }
 }
 
 TEST(GameManager, KeptFilesAreADirectoryMadeIfMissingAndRefusedWhereAFileStands) {
